The chart drawing relies on tables declared elsewhere: the style keys must follow the order of ChartStyle, the South Indian cells must form an unbroken ring around the centre block, and there must be one pada tag per house with the Upapada Lagna's last. Today nothing in the drawing code enforces this. A reordered key or a mistyped cell still compiles, and then gives the wrong style or draws a sign over the centre. The build should stop with a clear message when one of these rules is broken. Charts, keys and tags must stay as they are.

The drawing code reads constant tables by position and trusts them to agree with it. The comment above ChartStyleKey says that the order of kChartStyleKeys must match ChartStyle, but that is only a sentence. The same kind of trust applies to kChartCellOfSign for the South Indian square, and to kPadaTags in DrawnCells, where the loop runs over report.padaMarks. All of these are inline constexpr tables, so the compiler already knows every value involved and can check the rules itself.

The style keys matter most because their words leave the program. The command line accepts them and the settings code stores them. Suppose somebody sorts the array into "north", "south", "east" and leaves the enum alone. Under the present lines this compiles, and ChartStyleKey(ChartStyle::South), which reads index 0, returns "north". A saved "south" would then come back as ChartStyle::North. With the new assertions the same array stops the build, because the entry for ChartStyle::South is no longer "south". With the table as it stands, "south", "north", "east", all three comparisons hold.

I spell the three words out in the assertions, although that repeats the header. A round trip through ChartStyleOfKey would prove nothing, since it reverses the same array and would agree with any order. Only a literal ties a style to its word. The repetition is also useful because changing one of these words would break saved settings, so it should take a deliberate second step.

For the South Indian table I want a rule about shape, not a second copy of twelve coordinates. SouthCellsRunRoundTheRim walks the signs in order and requires each cell to lie within rows and columns 0..3, to be on the rim, to be unused so far, and to be exactly one step from the previous sign's cell. It starts from the last entry, Pisces, so the step from Pisces to Aries is checked too. Twelve different rim cells fill the whole rim, which leaves the middle 2 x 2 cells to the centre block.

Two entries show how it works. Virgo is at row 3, column 3 and Libra at row 3, column 2, so the step is 0 down and -1 across; the squares add up to 1 and the walk goes on. If Leo were mistyped as row 2, column 2 instead of row 2, column 3, neither number would be divisible by 3, so the function would return false and the build would fail. Under the present lines that typo compiles and puts Leo in the centre block.

In DrawnCells two facts need to hold. There must be as many tags as pada marks, because the house index from the marks also selects the tag, and a shorter tag table would be read past its end. The last tag must also be kUpapadaTag, because house 12's mark is the Upapada Lagna's and already carries that text when only the UL is shown. I take the number of marks from the declared type of ChartReport::padaMarks, so the assertion follows the report if that array ever changes size.

I prefer static_assert to run-time checks because no caller could do anything sensible with a broken table, and the signatures have no place for such an error. The assertions generate no code, so valid tables give the same cells, keys and tags as before. The ring check needs std::array and std::size_t by name, so I include their headers directly instead of relying on chart_style.h to bring them in.

Some limits remain. The ring check accepts a table that runs counter-clockwise, and the key assertions cover the three existing styles, so a fourth one would need its own line. No new run-time test is needed, because a successful build already shows that the rules hold. The existing chart style tests should pass unchanged. Breaking one table entry locally is a quick way to confirm that each message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/chart_style.h"
+
+#include <array>
+#include <cstddef>
 
 #include "report/names.h"
 
@@ -137,6 +140,28 @@
     }
 }
 
+// Whether kChartCellOfSign gives every sign a cell of its own on the rim of the 4 x 4 square, one
+// step from the cell of the sign before it (Pisces before Aries). The middle 2 x 2 cells then stay
+// free for the centre block.
+constexpr bool SouthCellsRunRoundTheRim() {
+    std::array<bool, 16> taken{};
+    ChartCellPlace before = kChartCellOfSign.back();
+    for (const ChartCellPlace place : kChartCellOfSign) {
+        const int row = place.row, column = place.column;
+        if (row < 0 || row > 3 || column < 0 || column > 3) return false;
+        if (row % 3 != 0 && column % 3 != 0) return false;  // a cell of the centre block
+        bool& cell = taken[static_cast<std::size_t>(row * 4 + column)];
+        if (cell) return false;
+        cell = true;
+        const int down = row - before.row, across = column - before.column;
+        if (down * down + across * across != 1) return false;
+        before = place;
+    }
+    return true;
+}
+static_assert(SouthCellsRunRoundTheRim(),
+              "kChartCellOfSign must lead the signs cell by cell around the centre block");
+
 // The South Indian chart's 4 x 4 cells.
 void SouthPlace(int sign, ChartCompartment& c) {
     // sign must be 0..11; Aries at row 0, column 1 gives x0 = 0.25, y0 = 0, the cell from 0.25 to
@@ -149,8 +174,16 @@
 
 }  // namespace
 
+// The command line and the settings store use these words, so each style must keep its own.
+static_assert(kChartStyleKeys[static_cast<std::size_t>(ChartStyle::South)] == "south",
+              "the key of ChartStyle::South must be \"south\"");
+static_assert(kChartStyleKeys[static_cast<std::size_t>(ChartStyle::North)] == "north",
+              "the key of ChartStyle::North must be \"north\"");
+static_assert(kChartStyleKeys[static_cast<std::size_t>(ChartStyle::East)] == "east",
+              "the key of ChartStyle::East must be \"east\"");
+
 // The key is read at the enum's numeric value, so the order of kChartStyleKeys must match
-// ChartStyle; ChartStyleOfKey reverses this lookup.
+// ChartStyle, as asserted above; ChartStyleOfKey reverses this lookup.
 std::string_view ChartStyleKey(ChartStyle style) {
     return kChartStyleKeys[static_cast<std::size_t>(style)];
 }
@@ -168,6 +201,11 @@
 std::array<ChartCell, 12> DrawnCells(const ChartReport& report, bool allPadas) {
     std::array<ChartCell, 12> cells = report.cells;
     if (!allPadas) return cells;
+    // The house index of a mark also picks its tag, and house 12's mark is the Upapada Lagna's.
+    static_assert(kPadaTags.size() == std::tuple_size<decltype(ChartReport::padaMarks)>::value,
+                  "kPadaTags must hold one tag for each house's pada mark");
+    static_assert(kPadaTags.back() == kUpapadaTag,
+                  "the last of kPadaTags must be the Upapada Lagna's tag");
     for (std::size_t house = 0; house < report.padaMarks.size(); ++house) {
         const PadaMarkPlace place = report.padaMarks[house];
         if (place.sign < 0 || place.sign >= 12) continue;
